The interruption tests only cover a request that exists before the work begins, or one that turns up after a chosen number of questions. They also make the descriptor readable only when the answer is already yes. In real use a person strikes a key while a long selection is running, and the descriptor may be readable although nobody has asked for a stop. Please cover both situations: work in progress in the separate process, XPath included, has to stop with "interrupted", and a readable descriptor alone must not stop work or change what an address selects.

The interruption that these tests hand out is CountedInterruption. It takes a count of refusals, and its constructor signals the WakeUp only when that count is zero. The comment there says so plainly: with any other count the descriptor is never signalled. So the tests know two kinds of interruption. One is asked and readable before anything starts, and the other answers by number but never wakes a process that waits on the descriptor.

Neither kind is what happens at a terminal. There the request arrives while the work is already going on, and the descriptor becomes readable at that moment. The interface also allows a second case that is missing here: Interruption::getDescriptor is documented as readable when a stop was asked, "perhaps also at other times". A readable descriptor is therefore only a reason to ask, and isAsked gives the answer.

Both gaps matter for computeApart, because it has to wait for a result and for a request at once. An implementation that looked at the interruption only once, before it started the process, could still satisfy a request that exists from the beginning. An implementation that took a readable descriptor for a yes could satisfy it as well. The contract of computeApart excludes both, since it promises "interrupted" if that is asked meanwhile, and otherwise what the work answers.

For the false alarm, a second constructor parameter on CountedInterruption is enough. I call it isReadable and give it the default false, so every present construction with a single count keeps its meaning. The condition becomes left == 0 || isReadable, and a count of zero still signals whatever the flag says. The class already owns a WakeUp and already separates the answer from the descriptor, so a second class for this would only repeat it.

Take CountedInterruption(neverAsked) as an example. Under the present lines left is the largest int, the comparison with zero is false, and the descriptor stays quiet, so a poll on it never returns because of it. With CountedInterruption(neverAsked, true) left has the same value and the answer is still no, but the descriptor is readable from the first moment. Work that returns "done" must then still give "done", and not a VdException.

Because nobody drains that descriptor, a loop around poll may wake again and again until the result arrives, and may ask each time. That uses up refusals, but neverAsked is std::numeric_limits<int>::max(), and the work in this test is short, so the count does not run out. I deliberately do not combine the flag with a small count: how many questions fit into the run would depend on the speed of the machine, and so would the outcome.

The request that comes midway needs something else. A count cannot express "once the work is running", because a wait that is never woken asks no further question. I add a class SignalledInterruption whose isAsked polls its own descriptor with a timeout of zero and says yes when poll returns 1. Before a signal poll returns 0 and the answer is no; after it the answer is yes, and it stays yes as long as nobody consumes the signal.

Deriving the answer from the descriptor has a useful consequence. A flag in memory would be copied by fork, so setting it in the child would leave the caller's flag unchanged. A descriptor refers to a kernel object that both processes share after fork, so a signal from the child is seen by the caller too. This allows the work itself to make the request, and by then it is certain that the work has begun.

The obvious alternative is a thread that sleeps and then signals, with an atomic flag beside the WakeUp. WakeUp::signal may be called from any thread, so that would be permitted. But for computeApart it would need a guess about how long the process takes to start, or a pipe to report it, and it would bring a second thread into a test that forks. Letting the worker call signal and then pause for good needs neither a guess nor a new header.

The test for computeApart first asserts that isAsked is false, so that the request cannot have existed before the call. The work then signals and pauses forever. The only permitted way out is the VdException with the message "interrupted". If the wait ignored the descriptor once the process is running, the test would hang and not fail cleanly. The neighbouring test of endless work probably has the same property, so I accept that here.

For XPath the work cannot signal by itself, because the expression is evaluated by the parser's library. Here a forked helper process waits 200 milliseconds, signals and leaves with _exit, while this process starts a selection that scans the elements in nested predicates. The delay makes it likely that the request falls into the evaluation, but the verdict does not depend on it. If the signal comes early, the selection must be stopped all the same, and the expression runs far too long to finish first.

That test has a few details to get right. If fork fails, nobody would ever signal, so ASSERT_NE on -1 comes before the selection. The interruption is taken off the model before it goes out of scope, and the helper is collected with waitpid, so no zombie process stays behind. Afterwards "//e" must still select 3000 elements, which shows that the stop has left the model usable.

The comparison of addresses with and without an interruption is the right place for the false alarm on the model's side. Today each of its seven expressions is selected once with a quiet interruption and compared with the result obtained without one. I run each of them for both values of isReadable. For "//none" the list must be empty in both runs, and for the other expressions the addresses and their order must match the plain result. The failure message says which of the two runs differed, since the expression alone would no longer tell.

The opening comment also needs care. It presents CountedInterruption as the supplier of the interruption and mentions the signal only for a count of zero, which would be incomplete with a second class and the new parameter. I bring it up to date, along with the comment in the constructor. What remains to be checked is how computeApart behaves after a false alarm, but its contract and that of getDescriptor leave only one acceptable result, and that is the one these tests pin down.

@@ -2,9 +2,12 @@
  * Checks that computeApart hands back the string that the work produces, that the work's effects
  * stay out of the calling process, and that the caller sees a failure there as std::bad_alloc. It
  * also checks that an Interruption stops that work, XmlModel::select and Editor::run with a
- * VdException saying "interrupted". CountedInterruption supplies the interruption: it answers no a
- * chosen number of times and then yes. A count of zero also signals its WakeUp, so a wait on its
- * descriptor ends at once. The tests expect selections to match with or without an interruption,
+ * VdException saying "interrupted". Two classes supply the interruption. CountedInterruption answers
+ * no a chosen number of times and then yes. A count of zero also signals its WakeUp, so a wait on its
+ * descriptor ends at once; with another count that is done on request, as a false alarm.
+ * SignalledInterruption is asked from the moment when somebody signals it, also from a forked
+ * process, so that it can stop work that is already going on.
+ * The tests expect selections to match with or without an interruption,
  * and an interrupted edit to leave the model's bytes untouched.
  */
 #include "Applications/ModelEditor/Document/Interruption.h"
@@ -42,12 +45,13 @@
 class CountedInterruption : public ModelEditor::Interruption
 {
 public:
-    // saidNo is how many calls to isAsked return false before the first true one.
-    explicit CountedInterruption(int saidNo) : left(saidNo)
+    // saidNo is how many calls to isAsked return false before the first true one. isReadable has the
+    // descriptor readable from the start, even though the answer is still no.
+    explicit CountedInterruption(int saidNo, bool isReadable = false) : left(saidNo)
     {
         // With no refusals the descriptor is made readable now, so code that only polls it also
-        // stops; with any other count it is never signalled.
-        if (left == 0)
+        // stops; with any other count it is signalled only if isReadable wants that.
+        if (left == 0 || isReadable)
         {
             wakeUp.signal();
         }
@@ -67,6 +71,32 @@
 
 private:
     mutable int left;
+    ModelEditor::WakeUp wakeUp;
+};
+
+// Says yes from the moment when it is signalled.
+class SignalledInterruption : public ModelEditor::Interruption
+{
+public:
+    void signal() const noexcept
+    {
+        wakeUp.signal();
+    }
+
+    bool isAsked() const noexcept override
+    {
+        // The answer is taken from the descriptor and not from a flag: a forked process shares the
+        // descriptor with this one, but has only a copy of the memory.
+        pollfd waiting{.fd = wakeUp.getDescriptor(), .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+
+    int getDescriptor() const noexcept override
+    {
+        return wakeUp.getDescriptor();
+    }
+
+private:
     ModelEditor::WakeUp wakeUp;
 };
 
@@ -153,6 +183,29 @@
         }
     };
     EXPECT_THAT([&] { computeApart(endless, now); }, ThrowsMessage<VdException>("interrupted"));
+}
+
+TEST(InterruptionTest, WorkIsStoppedWhenThatIsAskedMeanwhile)
+{
+    const SignalledInterruption later;
+    ASSERT_FALSE(later.isAsked()) << "nobody has asked before the work begins";
+    const auto endless = [&]() -> std::string
+    {
+        // The work itself asks, so it is certainly running by then.
+        later.signal();
+        while (true)
+        {
+            pause();
+        }
+    };
+    EXPECT_THAT([&] { computeApart(endless, later); }, ThrowsMessage<VdException>("interrupted"));
+}
+
+TEST(InterruptionTest, ADescriptorThatCanBeReadStopsNothingByItself)
+{
+    // The descriptor may be readable at other times, too; only isAsked decides.
+    const CountedInterruption falseAlarm(neverAsked, true);
+    EXPECT_EQ(computeApart([] { return std::string("done"); }, falseAlarm), "done");
 }
 
 TEST(InterruptionTest, TheKeyIsNotMeantForTheProcessApart)
@@ -228,10 +281,15 @@
          {"//b", "//@*", "//text()", "/", "//comment()", "//b[2] | //b[1]/@c", "//none"})
     {
         const auto here = selectedAddresses(model, xpath);
-        const CountedInterruption no(neverAsked);
-        model.setInterruption(&no);
-        EXPECT_EQ(selectedAddresses(model, xpath), here) << xpath;
-        model.setInterruption(nullptr);
+        // Once with a quiet descriptor and once with a false alarm.
+        for (const bool isReadable : {false, true})
+        {
+            const CountedInterruption no(neverAsked, isReadable);
+            model.setInterruption(&no);
+            EXPECT_EQ(selectedAddresses(model, xpath), here)
+                << xpath << (isReadable ? " with a false alarm" : "");
+            model.setInterruption(nullptr);
+        }
     }
     const CountedInterruption no(neverAsked);
     model.setInterruption(&no);
@@ -255,6 +313,29 @@
     model.setInterruption(nullptr);
     // With the interruption cleared, the model still selects all 3000 elements.
     EXPECT_EQ(selectedAddresses(model, "//e").size(), 3000U);
+}
+
+TEST(InterruptionTest, XPathIsStoppedWhenThatIsAskedMeanwhile)
+{
+    ModelEditor::XmlModel model(manyElements(), "m.xml");
+    const SignalledInterruption later;
+    const pid_t asking = fork();
+    ASSERT_NE(asking, -1);
+    if (asking == 0)
+    {
+        // Gives the selection time to begin. If it has not begun by then, it must be stopped all the
+        // same, so the result does not depend on this time.
+        constexpr int shortWhile = 200;
+        poll(nullptr, 0, shortWhile);
+        later.signal();
+        _exit(0);
+    }
+    model.setInterruption(&later);
+    EXPECT_THAT([&] { model.select("//e[not(//e[not(//e[@b])])]"); }, ThrowsMessage<VdException>("interrupted"))
+        << "takes days otherwise";
+    model.setInterruption(nullptr);
+    waitpid(asking, nullptr, 0);
+    EXPECT_EQ(selectedAddresses(model, "//e").size(), 3000U) << "the model can still be used";
 }
 
 // Where it stops is chosen by the number of questions, so that each place is met.
